Refreshing the search corpus does far more work than the changes call for when many days change at once. After a password change, locked days leave the held list one at a time, each removal shifting the entries behind it, and days that come back between others are inserted the same way. When the folded slabs are laid out anew, the texts are folded again although their folded copies are still in memory. A refresh should handle such bulk changes in a few passes and reuse the folded text it holds. Search results, entry order and published snapshots must stay as they are.

The cost sits in `Update`. It receives the keys in `gone` and the entries in `fresh`, and it treats each one as a separate operation on `entries_`, which is a contiguous vector. For a key in `gone` it does a `std::lower_bound` and then an `erase`, and the erase moves every later pointer up by one place. For a fresh entry whose day is not held and does not belong at the end, it does an `insert`, which moves every later pointer down by one place. A single changed day is cheap either way, but the work grows with the product of the two lists when many days change.

A password change is the case where many days do change. `BeginRefresh` puts every held day that `FromLocked` accepts into `gone`, because text decoded under the old password must not stay searchable. Take a diary of 10,000 held days, all locked. The present loop erases the first element each time, so the first erase moves 9,999 pointers, the next moves 9,998, and the total comes to 49,995,000 moves of a `shared_ptr`. With one filtering pass, the same input needs 10,000 lookups in `gone` and moves nothing, because no entry survives.

If plain and locked days are mixed, the second half of the refresh has the same problem. The plain days stay in `entries_`, the locked ones come back step by step, and most of them belong between plain days. Each of them then goes through the middle `insert`. The shortcut for days that go at the end only helps once a day is older than everything held.

The key observation is that all the lists involved are already sorted newest first. The days in `gone` are collected either by walking `entries_` in order or by walking the queue in order, and the fresh entries of a step follow the queue too. `Update` can therefore rely on that order and work each list in as a whole.

For removals I use `std::erase_if` with a `std::binary_search` in `gone`, ordered by `std::greater<int>`. A cursor moving through `gone` alongside the entries would save the logarithm, but a predicate that depends on being called strictly in sequence is a fragile thing to hand to a library algorithm. The binary search has no state, and its cost is small beside the shifting it replaces. When `gone` is empty the pass is skipped entirely.

For fresh entries I keep the in-place replacement. Saving one day that is already held is probably the most frequent change, and assigning over the old pointer is the right way to handle it. A full merge into a new vector would be simpler to write, but it would rebuild the whole list for that one day. So only the days that are not held go into `added`, which is then appended in one call. If the last held day is newer than the first added one, the list is already in order. Otherwise a single `std::inplace_merge` puts it in order.

A small example shows that the result is the same. Suppose `entries_` holds 20050104, 20050102 and 20050101, and the fresh days are 20050103 and 20050102. The present code inserts 20050103 at index 1, shifting two entries, and then replaces 20050102. The new code finds that 20050103 is not held and sets it aside, replaces 20050102 in place, and appends 20050103 after 20050101. Since 20050101 is not newer than 20050103, the merge runs. Both ways end with 20050104, 20050103, the new 20050102 and 20050101.

Removals still happen before fresh entries are placed. If a key ever appeared in both lists, the fresh entry would win, as it does today. A step should not produce such a pair, but keeping the sequence costs nothing and leaves no difference to argue about.

Since `Update` now depends on `gone` being newest first, I want that order to be produced in one place for the two refreshes that start by dropping days. `BeginRefresh` and `BeginRefreshYears` each have their own loop with the same binary search and the same mixed comparator, and they differ only in which days they drop. `DaysToDrop` takes that over: it walks the held entries and the listing side by side and asks a callable about each held day, telling it whether the day is listed. `BeginRefresh` drops unlisted days, and locked ones when the password changed. `BeginRefreshYears` drops unlisted days of the named years only.

The side-by-side walk has to tolerate extra days in the listing. In `BeginRefreshYears` the listing is sorted and freed of duplicates before the walk, and the queue of an unfinished refresh can add days that are not held yet. The cursor simply steps past any listed day newer than the current held one. With the integer overload of `KeyOfAny` no longer needed, the remaining function only takes an `EntryDay`, so `KeyOfDay` is the more honest name.

The other waste is in the compaction. It copies the entries in groups of up to `kSlabDays`, resets each copy's slab and calls `FoldIntoSlab`, which runs `FoldTextInto` over every text again. Yet the old entry still points at its folded bytes, and those came from `FoldText` on the same text. Folding is a pure function of the text, so reading the bytes through `Folded()` gives the same content for the price of a copy. I considered spreading the folding over several threads, as the loading step does, but that would only hide work that need not be done at all.

This lets one slab function serve both callers, provided it takes `std::string_view` instead of owned strings. The lifetime needs care here. In the compaction the views point into slabs owned by the entries in `entries_`, which stay there until `entries_.swap(laid)`, well after each new slab is filled. In `LoadStep` the views point into the `folded` vector, which is a local of the same function and is not resized after the views are taken. An entry without a slab yields an empty view, which becomes an empty part of the new slab.

The new layout also allocates more directly. `FoldIntoSlab` reserves an eighth more than the text and then makes a second copy to get rid of the slack. When the folded sizes are known in advance, `LayIntoSlab` reserves their exact sum, so the guess and its correcting copy both disappear.

Tests should pin the order and content, not the speed. A useful one holds plain and locked days alternately, refreshes with one password and then another, and checks that the matches come back newest first with no text from the old password. Another should add a day between two held days while changing a neighbour in the same step, and check that each appears once. For the compaction, rewriting a good part of the diary and refreshing should leave queries giving the same rows as a corpus loaded afresh, with the same `foldedBytes` in `Stats` if the compaction ran. Callers use the same functions as before and should notice no difference in results.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -14,10 +16,7 @@
 
 using search_detail::KeyOf;
 
-int KeyOfAny(int key) {
-    return key;
-}
-int KeyOfAny(const EntryDay& d) {
+int KeyOfDay(const EntryDay& d) {
     return KeyOf(d.year, d.month, d.day);
 }
 
@@ -36,30 +35,29 @@
            s == PaneSource::Strong || s == PaneSource::StrongWide;
 }
 
-// Folds the texts of entries into one slab, in their order, and points each
-// entry at its part.
-void FoldIntoSlab(std::vector<std::shared_ptr<CorpusEntry>>& entries) {
-    std::string slab;
-    std::string buffer;
+// The held days that a refresh takes out before it loads, newest first as
+// Update needs them. Both lists are newest first, so one walk goes down them
+// side by side; drop(entry, listedDay) decides about each held day.
+template <class Drop>
+std::vector<int> DaysToDrop(const std::vector<std::shared_ptr<const CorpusEntry>>& held,
+                            const std::vector<EntryDay>& listed, const Drop& drop) {
+    std::vector<int> gone;
+    auto day = listed.begin();
+    for (const auto& e : held) {
+        while (day != listed.end() && KeyOfDay(*day) > e->key) ++day;
+        const bool listedDay = day != listed.end() && KeyOfDay(*day) == e->key;
+        if (drop(*e, listedDay)) gone.push_back(e->key);
+    }
+    return gone;
+}
+
+// Lays the folded texts, given in the order of entries, into one slab and
+// points each entry at its part. The texts are views: what they point into
+// must stay alive until this returns.
+void LayIntoSlab(std::vector<std::shared_ptr<CorpusEntry>>& entries,
+                 const std::vector<std::string_view>& folded) {
     std::size_t bytes = 0;
-    for (const auto& e : entries) bytes += e->text.size();
-    slab.reserve(bytes + bytes / 8);
-    for (const auto& e : entries) {
-        const std::string_view folded = FoldTextInto(e->text, buffer);
-        e->foldedAt = static_cast<std::uint32_t>(slab.size());
-        e->foldedSize = static_cast<std::uint32_t>(folded.size());
-        slab += folded;
-    }
-    // Copied out at its size: a reserve guessed for the worst case keeps slack.
-    auto shared = std::make_shared<const std::string>(slab);
-    for (const auto& e : entries) e->slab = shared;
-}
-
-// The same with the texts folded already, in the entries' order.
-void LayIntoSlab(std::vector<std::shared_ptr<CorpusEntry>>& entries,
-                 const std::vector<std::string>& folded) {
-    std::size_t bytes = 0;
-    for (const std::string& f : folded) bytes += f.size();
+    for (const std::string_view f : folded) bytes += f.size();
     std::string slab;
     slab.reserve(bytes);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -93,23 +91,32 @@
 }
 
 void SearchCorpus::Update(std::vector<EntryPtr> fresh, const std::vector<int>& gone) {
-    for (int key : gone) {
-        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, Newer);
-        if (it != entries_.end() && (*it)->key == key) entries_.erase(it);
-    }
+    // Both lists are newest first, as entries_ is, so each is worked in as a
+    // whole: the entries behind a day are not shifted once for every day.
+    if (!gone.empty()) {
+        std::erase_if(entries_, [&](const EntryPtr& e) {
+            return std::binary_search(gone.begin(), gone.end(), e->key, std::greater<int>());
+        });
+    }
+    // A day read again takes the place of its old copy; the others are new.
+    std::vector<EntryPtr> added;
     for (EntryPtr& e : fresh) {
-        // A first load comes newest first: every day goes at the end.
-        if (entries_.empty() || entries_.back()->key > e->key) {
-            entries_.push_back(std::move(e));
-            continue;
-        }
         const auto it = std::lower_bound(entries_.begin(), entries_.end(), e->key, Newer);
         if (it != entries_.end() && (*it)->key == e->key) {
             *it = std::move(e);
         } else {
-            entries_.insert(it, std::move(e));
-        }
-    }
+            added.push_back(std::move(e));
+        }
+    }
+    if (added.empty()) return;
+    // A first load comes newest first: its days are in order at the end.
+    const bool inOrder = entries_.empty() || entries_.back()->key > added.front()->key;
+    const auto held = static_cast<std::ptrdiff_t>(entries_.size());
+    entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    if (inOrder) return;
+    std::inplace_merge(entries_.begin(), entries_.begin() + held, entries_.end(),
+                       [](const EntryPtr& a, const EntryPtr& b) { return a->key > b->key; });
 }
 
 void SearchCorpus::Publish() {
@@ -145,13 +152,10 @@
     // text decoded under the old password must not stay searchable, and what
     // was sealed may open now.
     const bool passwordChanged = password != password_;
-    std::vector<int> gone;
-    for (const EntryPtr& e : entries_) {
-        const bool listedDay = std::binary_search(
-            listed.begin(), listed.end(), e->key,
-            [](const auto& a, const auto& b) { return KeyOfAny(a) > KeyOfAny(b); });
-        if (!listedDay || (passwordChanged && FromLocked(e->source))) gone.push_back(e->key);
-    }
+    const std::vector<int> gone =
+        DaysToDrop(entries_, listed, [&](const CorpusEntry& e, bool listedDay) {
+            return !listedDay || (passwordChanged && FromLocked(e.source));
+        });
 
     password_ = password;
     StartRefresh(std::move(listed), gone);
@@ -175,20 +179,16 @@
         if (!named(queue_[i].year)) listed.push_back(queue_[i]);
     }
     std::sort(listed.begin(), listed.end(),
-              [](const EntryDay& a, const EntryDay& b) { return KeyOfAny(a) > KeyOfAny(b); });
+              [](const EntryDay& a, const EntryDay& b) { return KeyOfDay(a) > KeyOfDay(b); });
     listed.erase(std::unique(listed.begin(), listed.end(),
                              [](const EntryDay& a, const EntryDay& b) {
-                                 return KeyOfAny(a) == KeyOfAny(b);
+                                 return KeyOfDay(a) == KeyOfDay(b);
                              }),
                  listed.end());
-    std::vector<int> gone;
-    for (const EntryPtr& e : entries_) {
-        if (!named(e->key / 10000)) continue;
-        const bool listedDay = std::binary_search(
-            listed.begin(), listed.end(), e->key,
-            [](const auto& a, const auto& b) { return KeyOfAny(a) > KeyOfAny(b); });
-        if (!listedDay) gone.push_back(e->key);
-    }
+    const std::vector<int> gone =
+        DaysToDrop(entries_, listed, [&](const CorpusEntry& e, bool listedDay) {
+            return !listedDay && named(e.key / 10000);
+        });
     StartRefresh(std::move(listed), gone);
 }
 
@@ -242,7 +242,7 @@
             folded[i] = FoldText(read[i].text);
         }
     });
-    std::vector<std::string> foldedFresh;
+    std::vector<std::string_view> foldedFresh;  // into folded
     for (std::size_t i = 0; i < toRead.size(); ++i) {
         const EntryDay& d = *toRead[i];
         const int key = KeyOf(d.year, d.month, d.day);
@@ -260,7 +260,7 @@
         e->text = std::move(day.text);
         if (e->text.capacity() > e->text.size() + e->text.size() / 32) e->text.shrink_to_fit();
         fresh.push_back(std::move(e));
-        foldedFresh.push_back(std::move(folded[i]));
+        foldedFresh.push_back(folded[i]);
     }
     if (!fresh.empty()) {
         LayIntoSlab(fresh, foldedFresh);
@@ -302,12 +302,14 @@
     laid.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); i += kSlabDays) {
         std::vector<std::shared_ptr<CorpusEntry>> batch;
+        // The folded texts as they lie in the old slabs, which entries_ keeps
+        // alive until the swap: nothing is folded again.
+        std::vector<std::string_view> folded;
         for (std::size_t k = i; k < std::min(entries_.size(), i + kSlabDays); ++k) {
-            auto copy = std::make_shared<CorpusEntry>(*entries_[k]);
-            copy->slab.reset();
-            batch.push_back(std::move(copy));
-        }
-        FoldIntoSlab(batch);
+            batch.push_back(std::make_shared<CorpusEntry>(*entries_[k]));
+            folded.push_back(entries_[k]->Folded());
+        }
+        LayIntoSlab(batch, folded);
         laid.insert(laid.end(), batch.begin(), batch.end());
     }
     entries_.swap(laid);
